The sheet-splitting tests compare the rows in each part but ignore the first sheet row the split records for it. Notes about a part are placed by that number, so a wrong one would go unnoticed. Have the tests check it for a part that has rows.

Split walks over the overview and main parts, checks each part's shape and collects the sheet row numbers from column 2. SheetParts also carries overview_first_row and main_first_row, which the header describes as the sheet rows that the parts' rows 1 were copied from. The loop pairs a part only with its output vector and never reads these two fields. A split that copies the right rows but records a wrong start therefore passes, although a note in a part would then probably point to the wrong row of the workbook.

I put the check in the helper rather than in separate assertions for particular sheets. The column 2 number in a part's row 1 already is the sheet row it came from, so the expected value is at hand, and callers of Split get the check without passing anything more. The loop then handles three values per part instead of two, so I use std::tuple in place of std::pair and include its header. The return type of Split stays as it is, so the expectations written against it need no change.

Take the markers "", "a", "###Overview", "b", "###Main". By the rules in the header, the overview part holds sheet row 3 and the main part holds sheet row 4. If main_first_row were 5 here, the present loop would still collect 3 and 4 and report nothing. With the new check, 4 is compared with 5 and the test fails, and the message names the main part. With the correct values 3 and 4, both comparisons pass.

A part can also have no rows after its empty row 0, as the main part does for "", "###Overview", "b". It then has no row 1 that was copied from anywhere, and the header promises no particular number, so I skip the comparison when the collected vector is empty. The recorded value is a std::size_t while the collected numbers are int, so I convert the collected one to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -7,6 +7,8 @@
 #include "templates/template_files.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/errors.h"
 #include "support/table.h"
@@ -96,12 +98,19 @@
     ADD_FAILURE() << "not split";
     return rows;
   }
-  for (auto [part, out] :
-       {std::pair{&parts->overview, &rows.first}, {&parts->main, &rows.second}}) {
+  for (auto [part, first_row, out] :
+       {std::tuple{&parts->overview, parts->overview_first_row, &rows.first},
+        {&parts->main, parts->main_first_row, &rows.second}}) {
     // Each part has 3 columns and a fresh row 0 whose column 2 is null, not a copied sheet row.
     EXPECT_TRUE(part->row_count() >= 1 && part->column_count() == 3 && IsNull(part->At(2, 0)));
     for (std::size_t r = 1; r < part->row_count(); ++r) {
       out->push_back(int(std::get<double>(part->At(2, r))));
+    }
+    // The recorded first row is the sheet row that the part's row 1 was copied from; a part
+    // without rows has no such row, so its number is not checked.
+    if (!out->empty()) {
+      EXPECT_EQ(std::size_t(out->front()), first_row)
+          << (part == &parts->main ? "main part" : "overview part");
     }
   }
   return rows;
